When a box text is not plain ASCII digits with at most one point, the number reader first builds a cleaned copy of the whole text. This happens even if the number ends after a few characters and the rest is never used. The radix and decimal readers then keep their place in that copy with hand-counted offsets.

Please rework the reading so that it goes through the text where it stands and stops at the first character that is not part of the number. Collecting the mantissa digits for `parseDecimal` may stay. Values and `NumberFit` results must stay exactly as they are.

The general reading works in two passes today. `normalise` walks the text from the first byte to the last, drops blanks, maps full-width forms to ASCII and appends the result to a `std::string` that reserves `text.size()` bytes. Only then does `readRadix` or `readDecimal` look at the result, and each stops at the first character that cannot belong to the number.

The cost of the first pass therefore depends on the length of the text and not on the length of the number. If someone pastes a paragraph that starts with "-3 m" into a box, the whole paragraph is cleaned and copied, although the reading is decided at the "m". For a short text the copy probably fits in the string's internal buffer and costs little, so I see this mainly as a matter of structure, with a real saving for long texts.

The structural cost is the position bookkeeping. `Scan` carries an `end` that counts characters of the cleaned copy. `readHex` and `readOctal` count from the start of a substring, so `readRadix` has to add 2 or 1 afterwards to account for the prefix. `readDecimal` keeps `i` and a second index `j`, and checks each of them against `text.size()` before every access. The final comparison `scan.end == s.size()` is right only if all these counts agree.

I want one object that answers the only questions the readers ask: what is the current character, is there one at all, and move on. I call it `BoxText`. It holds the `std::string_view`, the index where the next search starts, the current character and an end flag. Its `advance` is the body of the `normalise` loop with one difference: where the loop appended a character and went on, `advance` stores that character and returns. The rules for blanks and full-width forms keep their order and their byte values.

A smaller alternative is to keep `normalise` and make it stop early. It would then need to know which characters can belong to a number, and that depends on whether the text is radix or decimal, so the grammar would exist twice. Another alternative is to let `plainDecimal` accept signs and blanks as well. That would help some texts, but it would leave the copy and the offsets in place for all the others.

The end of the text needs care. `peek` returns NUL there, so tests such as `isHexDigit(text.peek())` need no separate bounds check, because NUL is neither a digit, a sign, a point nor a letter. A box text could also contain a real NUL byte, and that byte must count as something left unread. This is why `atEnd` is a flag of its own and is not derived from the character. With a NUL after "-5", the decimal loop breaks at that byte, `atEnd` is false, and the fit is `NumberFit::Partly`, as it is today.

Trailing blanks have to be ignored when the fit is decided. Today they are absent from the copy. In `BoxText`, `advance` skips them while it looks for the next character that counts, so after the "5" in "-5  " it runs to the end and sets the flag. The same mechanism covers a text of blanks alone: the constructor calls `advance` once, finds nothing, and `atEnd` is true straight away, which gives `NumberFit::Empty`.

The exponent is the one place that needs lookahead. A letter E or D counts only if a digit follows it, possibly after a sign. Today `i` stays at the letter until `j` has found a digit. I keep that logic by copying the `BoxText` into `ahead`, moving the copy past the letter and the sign, and assigning it back only if a digit is there. The copy is a view, an index, a character and a flag, so it is cheap. Both the mantissa and the exponent start with an optional sign, so a small `takeSign` serves both.

Take "１。５ m" as an example. Under the present code `normalise` gives "1.5m", which has 4 characters. `readDecimal` stops with `end` at 3, and the result is 1.5 with `NumberFit::Partly`. With `BoxText` the reader sees '1', '.' and '5', and the next `advance` passes over the blank and stores 'm'. The loop breaks there, `atEnd` is false, and the result is again 1.5 and `NumberFit::Partly`.

The text "2E+x" exercises the lookahead. Today `j` reaches the "x", finds no digit, and `i` stays at 1 in a copy of 4 characters, so the value is 2 and the fit is `Partly`. In the new form `ahead` stands at the "x" and is discarded, while the text itself still stands at the "E". The value is 2 and the fit is `Partly` once more.

For radix texts, `readRadix` steps over the "&", looks at the next character, and steps over it too if it is an H or an O in either case. After that, `readHex` or `readOctal` starts exactly where its digits start, so no offset has to be added. "&H FF" gives 255 and `NumberFit::Whole` both ways: today because 2 digits plus 2 prefix characters equal the 4 characters of the copy, afterwards because nothing is left after the second F. A bare "&" at the end of the text leaves `named` false and reads no digit, so it stays `Partly` with value 0. `readHex` still needs its digit count, because the 16-bit and 32-bit rules depend on it.

One copy remains on purpose. `parseDecimal` takes a `std::string`, so `readDecimal` goes on collecting the mantissa digits and the point, and it appends the exponent as before. I leave the overflow and underflow decision through `leadingPosition` alone, because it does not depend on how the characters are fetched. The comment above `plainDecimal` speaks of the general reading's copies, in the plural. That is no longer true, so it should name the digits only.

The interface in the header does not change, and callers should notice no difference. The input notes compare the fit with `NumberFit::Partly`, and the fuzzer compares the reading of a text with that of its full-width form. Both rely on the value and the fit staying exactly the same, which is the main constraint on this work.

The tests worth having are those where position matters. They should cover blanks between "&", "H" and the digits, blanks on both sides of an exponent sign, an exponent letter without a digit, trailing ideographic spaces, an embedded NUL byte, and a truncated full-width sequence at the end of the text. For each, both the value and the fit should be checked, because a slip in `advance` would probably show in the fit first. A long text behind a short number would also be a sensible case, though only its result can be asserted, not how far the reader went.

@@ -28,31 +28,54 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Drops blanks and maps the full-width forms of the number characters to
+// Walks a box text where it stands, one character that counts at a time:
+// passes over blanks and reads the full-width forms of the number characters as
 // ASCII. Full-width forms are U+FF0B '+', U+FF0D '-', U+FF0E '.',
 // U+FF10..U+FF19 digits (UTF-8 EF BC xx); the ideographic space is U+3000
 // (E3 80 80). The ideographic full stop U+3002 (E3 80 82) is the point a
 // Chinese keyboard types for "." and reads as one. Any other byte is kept and
 // simply ends the number.
-std::string normalise(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+class BoxText {
+public:
+    explicit BoxText(std::string_view text) : text_(text) {
+        advance();
+    }
+
+    // The current character; NUL at the end, which is part of no number. A NUL
+    // byte may stand in the text too: only atEnd() tells the two apart.
+    char peek() const {
+        return current_;
+    }
+    bool atEnd() const {
+        return atEnd_;
+    }
+    // Steps to the next character that counts, or to the end.
+    void advance();
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0; // where the search for the next character starts
+    char current_ = '\0';
+    bool atEnd_ = false;
+};
+
+void BoxText::advance() {
+    for (std::size_t i = next_; i < text_.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text_[i]);
         if (byte == ' ' || byte == '\t' || byte == '\n')
             continue;
-        if (byte == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {
+        if (byte == 0xE3 && text_.substr(i, 3) == "\xE3\x80\x80") {
             i += 2;
             continue;
         }
-        if (byte == 0xE3 && text.substr(i, 3) == "\xE3\x80\x82") {
-            out.push_back('.');
-            i += 2;
-            continue;
-        }
-        if (byte == 0xEF && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto low = static_cast<unsigned char>(text[i + 2]);
+        if (byte == 0xE3 && text_.substr(i, 3) == "\xE3\x80\x82") {
+            current_ = '.';
+            next_ = i + 3;
+            return;
+        }
+        if (byte == 0xEF && i + 2 < text_.size() &&
+            static_cast<unsigned char>(text_[i + 1]) == 0xBC) {
+            const auto low = static_cast<unsigned char>(text_[i + 2]);
             char ascii = 0;
             if (low >= 0x90 && low <= 0x99)
                 ascii = static_cast<char>('0' + (low - 0x90));
@@ -63,14 +86,18 @@
             else if (low == 0x8E)
                 ascii = '.';
             if (ascii != 0) {
-                out.push_back(ascii);
-                i += 2;
-                continue;
+                current_ = ascii;
+                next_ = i + 3;
+                return;
             }
         }
-        out.push_back(static_cast<char>(byte));
-    }
-    return out;
+        current_ = static_cast<char>(byte);
+        next_ = i + 1;
+        return;
+    }
+    current_ = '\0';
+    next_ = text_.size();
+    atEnd_ = true;
 }
 
 // Two's complement of a 16- or 32-bit pattern; wider values stay unsigned.
@@ -82,42 +109,46 @@
     return unsignedValue;
 }
 
-// A number read from the start of a text: its value, how many characters it
-// took and whether any of them was a digit.
+// A number read from a BoxText: its value and whether it had any digit. The
+// reader leaves the BoxText at the first character it did not take.
 struct Scan {
     double value = 0;
-    std::size_t end = 0;
     bool anyDigit = false;
 };
 
-Scan readHex(std::string_view digits) {
+Scan readHex(BoxText& text) {
     std::size_t n = 0;
     double value = 0;
-    while (n < digits.size() && isHexDigit(digits[n])) {
-        value = value * 16 + hexValue(digits[n]);
+    while (isHexDigit(text.peek())) {
+        value = value * 16 + hexValue(text.peek());
+        text.advance();
         ++n;
     }
-    return {radixValue(value, n >= 1 && n <= 4, n >= 5 && n <= 8), n, n > 0};
-}
-
-Scan readOctal(std::string_view digits) {
-    std::size_t n = 0;
+    return {radixValue(value, n >= 1 && n <= 4, n >= 5 && n <= 8), n > 0};
+}
+
+Scan readOctal(BoxText& text) {
+    bool anyDigit = false;
     double value = 0;
-    while (n < digits.size() && isOctalDigit(digits[n])) {
-        value = value * 8 + (digits[n] - '0');
-        ++n;
-    }
-    return {radixValue(value, value <= 65535.0, value <= 4294967295.0), n, n > 0};
-}
-
-// Reads "[sign] digits [. digits] [E|D [sign] digits]" from the start.
-Scan readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (isOctalDigit(text.peek())) {
+        value = value * 8 + (text.peek() - '0');
+        text.advance();
+        anyDigit = true;
+    }
+    return {radixValue(value, value <= 65535.0, value <= 4294967295.0), anyDigit};
+}
+
+// Steps over a sign if one stands next; true for a minus.
+bool takeSign(BoxText& text) {
+    const bool negative = text.peek() == '-';
+    if (negative || text.peek() == '+')
+        text.advance();
+    return negative;
+}
+
+// Reads "[sign] digits [. digits] [E|D [sign] digits]".
+Scan readDecimal(BoxText& text) {
+    const bool negative = takeSign(text);
     std::string mantissa; // digits and at most one point, for parseDecimal
     bool anyDigit = false;
     bool pointSeen = false;
@@ -128,8 +159,8 @@
     long long leadingPosition = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; !text.atEnd(); text.advance()) {
+        const char c = text.peek();
         if (isDigit(c)) {
             anyDigit = true;
             if (pointSeen)
@@ -155,28 +186,26 @@
     if (significantSeen && leadingPosition == 0)
         leadingPosition = integerDigits;
     if (!anyDigit)
-        return {0.0, i, false};
+        return {0.0, false};
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
+    const char letter = text.peek();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+        BoxText ahead = text; // a letter without a digit after it stays unread
+        ahead.advance();
+        const bool negativeExponent = takeSign(ahead);
+        if (isDigit(ahead.peek())) {
+            for (; isDigit(ahead.peek()); ahead.advance()) {
                 if (exponent < 1000000000000000) // beyond any double and any text; saturate
-                    exponent = exponent * 10 + (text[j] - '0');
+                    exponent = exponent * 10 + (ahead.peek() - '0');
             }
             if (negativeExponent)
                 exponent = -exponent;
-            i = j;
+            text = ahead;
         }
     }
     if (!significantSeen)
-        return {0.0, i, true}; // all zeros: "-0" reads 0 too
+        return {0.0, true}; // all zeros: "-0" reads 0 too
 
     const std::string number = mantissa + "e" + std::to_string(exponent);
     const ParsedDecimal parsed = parseDecimal(number);
@@ -187,23 +216,24 @@
         const long long magnitude = leadingPosition + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return {negative ? -value : value, i, true};
+    return {negative ? -value : value, true};
 }
 
 // The radix forms "&H" and "&O" followed by their digits; a bare "&" before
 // octal digits is read too, but is no form a user types on purpose.
-Scan readRadix(std::string_view s, bool& named) {
-    const char kind = s.size() >= 2 ? static_cast<char>(s[1] | 0x20) : '\0';
+Scan readRadix(BoxText& text, bool& named) {
+    text.advance(); // the "&"
+    const char kind = static_cast<char>(text.peek() | 0x20);
     named = kind == 'h' || kind == 'o';
-    Scan scan = kind == 'h' ? readHex(s.substr(2)) : readOctal(s.substr(named ? 2 : 1));
-    scan.end += named ? 2 : 1;
-    return scan;
+    if (named)
+        text.advance();
+    return kind == 'h' ? readHex(text) : readOctal(text);
 }
 
 // The text as most boxes hold it: ASCII digits with at most one point and at
 // most 15 digits in all. Their value M / 10^k has M and 10^k exact in double,
 // so the one division rounds it correctly, as parseDecimal does: the same
-// value, without the general reading's copies.
+// value, without the general reading's copy of the digits.
 std::optional<double> plainDecimal(std::string_view text) {
     constexpr std::size_t kMostDigits = 15;
     constexpr std::array<double, kMostDigits + 1> kPowers{
@@ -234,12 +264,12 @@
 NumberReading readNumberInFull(std::string_view text) {
     if (const std::optional<double> plain = plainDecimal(text))
         return {*plain, NumberFit::Whole};
-    const std::string s = normalise(text);
-    if (s.empty())
+    BoxText rest(text);
+    if (rest.atEnd())
         return {0.0, NumberFit::Empty};
     bool named = true;
-    const Scan scan = s[0] == '&' ? readRadix(s, named) : readDecimal(s);
-    const bool whole = named && scan.anyDigit && scan.end == s.size();
+    const Scan scan = rest.peek() == '&' ? readRadix(rest, named) : readDecimal(rest);
+    const bool whole = named && scan.anyDigit && rest.atEnd();
     return {scan.value, whole ? NumberFit::Whole : NumberFit::Partly};
 }
 
